The squad page of the team card lists the players that pass the skill bound but says nothing about them as a group. Someone who moves the bound has to count rows and work out averages by hand to compare two selections. Show a line under the grid with the number of listed players and their average skill, age and height, to one decimal place, matching the list after each refill. A player with no recorded birth date or height must not distort that average. An average without any values is left out. The grid may give up the height of that line.

Fill currently creates a DBPlayers, opens the squad with the team, the bound and SquadSlot::WholeSquad, and passes it to FillSquadRows. The callback turns the current row into seven texts and keeps nothing. Skill, age and height pass through it as integers, yet after the call only the text in the grid remains. The page therefore has no figure for the listed players as a group, although comparing groups is the natural reason to move the bound.

AvgSkills does not fill that gap. It is one number for the whole team, which the buttons use to set a bound, so it does not follow the list. What I want is a count and averages over exactly the rows in the grid. The callback already stands on each of those rows, so it is the right place to collect the values. A second SELECT with Avg would have to repeat the condition that OpenSquad applies, and the two could drift apart.

I add a small file-local struct, ColumnAverage, which holds a column index, a count and a sum. Fill creates one each for skill, age and height, and the callback adds to them before it returns its texts. The averages are local to Fill, so every refill starts from zero and nothing is carried over from the previous bound. The seven texts and their order stay as they are, so FillSquadRows receives the same cells as before.

Missing data needs care. A NULL column reads as 0 in this program, so a missing height arrives as 0 and a missing birth date as day 0, which is 30 December 1899. GetAge counts completed years from the birth date, so such a player would probably appear to be well over a hundred years old. I therefore add an age only when GetBorn is above 0, and a height only when GetHeight is above 0. Skill is always added, which lets its count double as the number of listed players.

Take three listed players with skills 82, 75 and 70, heights 184, 0 and 179, and ages 24 and 31, where the third has no birth date. Today the page shows three rows and no summary. With the new code the count is 3 and the average skill is 227 / 3, shown as 75.7. The average age is 55 / 2, which gives 27.5, and the average height is 363 / 2, which gives 181.5. Had the zero height been included, the result would have been 121, which describes nobody on the list.

The other case is a bound so high that no player passes. The callback should then never run, all three counts stay at 0, and ColumnAverage::Text returns an empty string instead of dividing by zero. The line reads "Игроков: 0", with no averages after it. The same rule covers a list in which nobody has a height: only the height part disappears, while the count and the other averages remain.

For the wording, I take the names of the averaged values from SquadColumns through LangText, so the line uses the same translated words as the column headers. I have no language text id for the count, so it gets a fixed Russian caption, as the buttons "Средний" and "Мин" already have. Numbers go through FloatToStr after rounding to one decimal, so they use the user's decimal separator and a whole average shows no trailing zero. Because that separator may be a comma, the parts are joined with semicolons.

The label goes under the grid and not into the row of options. That row already holds a label, the edit and six buttons, and its buttons are cut to their captions so that everything fits. In the layout the grid keeps its stretch factor of 1 and the label has none, so the grid gives up only the label's height and the layout spacing. Anything that measures the exact grid height on this page would notice that.

The class has no member for the new label, and I want to keep the change within this source file. BuildLayout therefore gives the label an object name, and Fill finds it with findChild through the same constant, SummaryName. A member pointer would be more direct, but it would mean changing the class declaration for a label that only Fill writes to. The label is created with the page as its parent, so the lookup succeeds whenever Fill runs after construction.

The count relies on FillSquadRows calling the callback once per listed player. Its contract says that it reads the cells for each player, so this is probably so, but I still have to check it. A test should fill the page for a squad with one missing height and one missing birth date, and compare the line with hand-computed averages. It should then raise the bound and expect the count to drop with the rows, and finally pass every skill and expect a count of 0 without averages. The grid cells should be compared as well, since they must not change.

@@ -4,8 +4,9 @@
  * the team average, zero, half the average, or the bound plus or minus SkillStep. SetTeam has to
  * run before the average and half-average buttons give anything but 0, since it reads the team's
  * average skill. Fill opens the squad with the bound and writes it through FillSquadRows, marking
- * the players whose country matches the team's. The last button opens the line-up dialog modally
- * with the current bound.
+ * the players whose country matches the team's. The line under the grid sums up the listed players:
+ * their number and their average skill, age and height, counted anew by each Fill. The last button
+ * opens the line-up dialog modally with the current bound.
  */
 #include "ui/teamsquadpage.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Seven columns, in the order of the texts Fill returns; the second is sized "100%".
@@ -38,6 +41,37 @@
 constexpr int SkillStep = 20;
 constexpr int EditWidth = 50;
 constexpr int ButtonPadding = 20;
+
+// Columns averaged in the line under the grid.
+constexpr int SkillColumn = 2;
+constexpr int AgeColumn = 4;
+constexpr int HeightColumn = 6;
+// Object name of the line under the grid, by which Fill finds it.
+constexpr const char* SummaryName = "lblSummary";
+
+// The average of one column over the listed players that have a value in it.
+struct ColumnAverage {
+    int column;
+    int count = 0;
+    double sum = 0;
+
+    void Add(int value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    // The column's header and the average to one decimal, as a further part of the summary;
+    // empty without values.
+    AnsiString Text() const
+    {
+        if (count == 0)
+            return "";
+        const double average = std::round(sum * 10 / count) / 10;
+        // Not joined by a comma, which may be the user's decimal separator.
+        return "; Ø " + LangText(SquadColumns[column].header) + ": " + FloatToStr(average);
+    }
+};
 
 }  // namespace
 
@@ -82,9 +116,13 @@
     btnForm = addButton("btnForm", LangText(1263));
     gridPlayers = new TJXGrid(this);
     gridPlayers->setObjectName("gridPlayers");
-    // The options form one row; the grid takes all remaining height.
-    AddPageLayout(this, {lblMinSkills, txtMinSkills, btnAvgSkills, btnMinSkills, Button2, btnPlus, btnMinus, btnForm})
-            ->addWidget(gridPlayers, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The options form one row and the summary another; the grid takes all remaining height.
+    auto* layout = AddPageLayout(
+            this, {lblMinSkills, txtMinSkills, btnAvgSkills, btnMinSkills, Button2, btnPlus, btnMinus, btnForm});
+    layout->addWidget(gridPlayers, 1);
+    layout->addWidget(summary);
 }
 
 void TTeamSquadPage::SetTeam()
@@ -114,13 +152,25 @@
     DBPlayers players;
     // Opens the whole squad of players at or above the bound.
     players.OpenSquad(TeamID(), MinSkills(), SquadSlot::WholeSquad);
+    ColumnAverage skills{SkillColumn};
+    ColumnAverage ages{AgeColumn};
+    ColumnAverage heights{HeightColumn};
     // The callback reads the row the players object stands on each time it is called; its seven
     // texts follow SquadColumns.
     FillSquadRows(*gridPlayers, players, Team->GetNationalID(), NationalColumn, [&]() -> std::vector<AnsiString> {
+        skills.Add(players.GetSkills());
+        // A missing birth date or height reads as 0 and stays out of its average.
+        if (players.GetBorn() > 0)
+            ages.Add(players.GetAge());
+        if (players.GetHeight() > 0)
+            heights.Add(players.GetHeight());
         return {players.GetPosName(),       players.GetPlayerName(),         IntToStr(players.GetSkills()),
                 players.GetNationalName(),  IntToStr(players.GetAge()),      DateTimeToStr(players.GetBorn()),
                 IntToStr(players.GetHeight())};
     });
+    // Every listed player has a skill, so their count is the number of players.
+    SetCaption(findChild<QLabel*>(SummaryName),
+               "Игроков: " + IntToStr(skills.count) + skills.Text() + ages.Text() + heights.Text());
 }
 
 void TTeamSquadPage::btnFormClick()
